The tests for the print-ready pages do not pin down exactly where text is divided. The random check of cell wrapping accepts lines broken far too early, and it does not notice an empty cell that comes back with no line. The page and line splitting functions and the turn from one card to the next deserve small, readable cases too. Please cover form feeds, blank lines, a final line end, a lone CR or LF, the eighteen-line card limit, and cell breaks at blanks, at TABs and inside long words. A wrong break spoils a printed packet, so a failure should point straight at the rule that broke.

The weak point is the random trial for WrapCell. It takes a width from 1 to 40, checks that no line exceeds that width, joins the lines, erases the blanks and compares the result with the original text stripped of blanks. This proves that no character is lost, but it says almost nothing about where the breaks fall. The header promises a break at the last blank that fits, and inside a word only when no blank does. That promise is what makes a printed table readable.

A concrete input shows the gap. Take "ab cd ef" at width 6. The documented result is "ab cd" and "ef". A faulty WrapCell that returned one character per line would give "a", "b", "c" and so on. Each line is within the width, and the joined text is still "abcdef", so the present assertions pass. With an exact expectation of the two lines "ab cd" and "ef", the same fault fails at once, and the message prints both lists.

The empty text is a second hole. The header says that WrapCell gives at least one line, maybe empty. If it returned an empty vector for "", the loop body would not run, joined would stay empty, and the comparison of "" with "" would succeed. A table row made from such a cell could probably lose its height. I want the trial to hold the result in a variable and require it to be non-empty for whatever text it draws, and a separate exact case to state that "" at width 5 gives one empty line.

I considered making the random trial stricter with a rule that every break is as late as possible. That rule needs its own treatment of long words and runs of blanks, so the test would become a second implementation of the wrapping. Short literal cases are easier to trust. I choose widths where the meaning of "fits" is beyond doubt: in "ab cd ef" the second blank is the sixth character, so it lies inside width 6 under any reading. I leave aside the case where the blank falls just past the width, because the header's wording does not settle it clearly. A TAB, a word longer than the width, and a long word after a short one complete the set; "ab cdefgh" at width 4 must give "ab", "cdef" and "gh".

PacketPageLines and SplitAtLineEnds are declared in the header with precise edge rules, and they merit direct cases. The text "one", a blank line, "two", a form feed and "three" must give two pages, the first with three lines including the empty one. A form feed at the very end must not start a page. For SplitAtLineEnds, "one\r\ntwo" must give the same two lines with and without a final CR LF, and a lone CR or LF must stay inside its line, since only the pair is a line end. I also compare PacketPageLines with the file's own Expected helper on a full generated packet, so the literal cases are backed by realistic data.

Cards hold 18 lines each. Whole quizzes probably do not reach every line count around that limit, so I grow a packet one line at a time from 1 to 37 lines. At 18 lines there must be one card, at 19 two, at 36 still two and at 37 three, which is (n + 17) / 18 in whole numbers. I read the pages back with PageTexts from the finished PDF rather than counting PacketPages entries, so the content of each card is compared as well.

The expected lists need a short type name. Braced lists with commas inside EXPECT_EQ must also be wrapped in parentheses, or the macro takes them as extra arguments. An alias for a vector of strings keeps those expectations on one or two lines.

Nothing in the program itself has to move: these are expectations drawn from the documented behaviour, and the existing assertions all stay. I leave FitFontSize out, because its result depends on a line spacing that the header does not state, and an exact number there would be a guess. An empty packet already has its check in the page layout, so I do not repeat it.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace testing;
+
+/// The lines of a page, of a text or of a cell.
+using Lines = std::vector<std::string>;
 
 /// Quizzes of every kind of question, boundary records among them, as a
 /// run appends them one after another.
@@ -96,6 +99,31 @@
   EXPECT_TRUE(PacketPages("", 'P', 60, Paper::kLetter).empty());
 }
 
+// A page ends at a form feed and a line at CR LF: a blank line stays a
+// line, and neither a final form feed nor a final CR LF starts anything.
+TEST(PdfPages, PagesAndLinesSplitExactlyAtTheirEnds) {
+  EXPECT_EQ(PacketPageLines("one\r\n\r\ntwo\r\n\fthree\r\n"),
+            (std::vector<Lines>{Lines{"one", "", "two"}, Lines{"three"}}));
+  EXPECT_EQ(PacketPageLines("one\r\n\f"), (std::vector<Lines>{Lines{"one"}}));
+  EXPECT_EQ(SplitAtLineEnds("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitAtLineEnds("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitAtLineEnds("a\rb\nc"), (Lines{"a\rb\nc"}));
+  const std::string packet = Packet(Standard('P', 16), 3);
+  EXPECT_EQ(PacketPageLines(packet), Expected(packet, 'P'));
+}
+
+// Card layout: the 18th line still fits its card, the 19th starts the next.
+TEST(PdfPages, CardsTurnAfterEighteenLines) {
+  std::string packet;
+  for (std::size_t n = 1; n <= 37; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    packet += "line " + std::to_string(n) + "\r\n";
+    const auto cards = pdf::PageTexts(PacketPdf(packet, 'C', 60, Paper::kLetter));
+    EXPECT_EQ(cards.size(), (n + 17) / 18);
+    EXPECT_EQ(cards, Expected(packet, 'C'));
+  }
+}
+
 // Tab layout: a page (or more) for every quiz, every word of every cell on
 // it, and the heading row again on a continued page.
 TEST(PdfPages, TabTablesHoldEveryWordAndRepeatTheirHeadingRow) {
@@ -136,7 +164,9 @@
     for (std::size_t i = 0; i < n; ++i) text += "ab \t?x"[gen() % 6];
     const int width = 1 + static_cast<int>(gen() % 40);
     std::string joined, original;
-    for (const std::string& line : WrapCell(text, width)) {
+    const Lines lines = WrapCell(text, width);
+    EXPECT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(width));
       joined += line;
     }
@@ -148,5 +178,15 @@
   }
 }
 
+// A cell breaks at the last blank that fits, a TAB being a blank too, and
+// within a word only when the word is longer than the width.
+TEST(PdfPages, WrapCellBreaksAtTheLastBlankThatFits) {
+  EXPECT_EQ(WrapCell("ab cd ef", 6), (Lines{"ab cd", "ef"}));
+  EXPECT_EQ(WrapCell("ab\tcd", 4), (Lines{"ab", "cd"}));
+  EXPECT_EQ(WrapCell("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
+  EXPECT_EQ(WrapCell("ab cdefgh", 4), (Lines{"ab", "cdef", "gh"}));
+  EXPECT_EQ(WrapCell("", 5), (Lines{""}));
+}
+
 }  // namespace
 }  // namespace packets::output
